The save and open dialog test spells out the same setup and button checks once per dialog, and the reason for the setup is given only for the save dialog. State that shared expectation once, keeping the present checks and leaving failures traceable to the dialog concerned.

The test makes a save dialog and an open dialog and treats both alike. It sets `QFileDialog::DontUseNativeDialog`, then compares the `Accept` and `Reject` labels, passed through `shown`, with French texts. Only the expected `Accept` label differs: "Enregistrer" for `save`, "Ouvrir" for `open`. The comment saying that the option must be set before the labels are read stands at the save dialog only, although the open dialog depends on the same order. Someone changing the second group could miss that.

I move the option and the two label checks into `expectFrenchButtons`, which takes the dialog and its expected `Accept` label. The comment moves with them, so the order and its reason hold for both dialogs. "Annuler" is the same for both, so it stays inside the helper rather than becoming a parameter. I considered making `shown` return a `std::string`, which would drop the `toStdString()` calls, but the repeated sequence would remain. The window title is checked for `save` alone, so that check stays in the test. I place it after the helper call, so the title is still read once the option is set.

The cost of a helper is that a failed `EXPECT_EQ` reports a line shared by both dialogs. A wrong `Reject` label would then not say which dialog it came from. `SCOPED_TRACE(accept)` covers this by attaching the expected `Accept` label to any failure in the helper. The checks remain `EXPECT_EQ`, so a failed label does not stop the rest of the test.

For example, an `Accept` label of "&Ouvrir" becomes "Ouvrir" through `shown` and passes under both the present and the new code. If the open dialog's `Reject` label were "Cancel", the comparison with "Annuler" fails in both. Today the line number identifies the dialog, while in the new code the trace text "Ouvrir" does. The existing test already pins down the labels and the title, so it needs no further case.

@@ -20,6 +20,16 @@
 
 // A button's text as the user reads it: without the mnemonic marks.
 QString shown(QString text) { return text.remove(QLatin1Char('&')).trimmed(); }
+
+// Checks that a file dialog's buttons read `accept` and "Annuler".
+void expectFrenchButtons(QFileDialog& dialog, const char* accept) {
+  SCOPED_TRACE(accept);  // tells which dialog a failure is about
+  // Set before reading the labels so they are those of Qt's own dialog, which on Windows would
+  // otherwise be the system's.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  EXPECT_EQ(shown(dialog.labelText(QFileDialog::Accept)).toStdString(), accept);
+  EXPECT_EQ(shown(dialog.labelText(QFileDialog::Reject)).toStdString(), "Annuler");
+}
 
 // Builds a box through the same record reader the service uses; a refused record fails the test
 // and gives a null box.
@@ -79,17 +89,11 @@
   request.filters.push_back(DialogFilter{QStringLiteral("Sauvegarde boutique cosmétique"), {QStringLiteral("qvbackup.json")}});
 
   std::unique_ptr<QFileDialog> save(makeSaveDialog(nullptr, request));
-  // Set before reading the labels so they are those of Qt's own dialog, which on Windows would
-  // otherwise be the system's.
-  save->setOption(QFileDialog::DontUseNativeDialog);
+  expectFrenchButtons(*save, "Enregistrer");
   EXPECT_EQ(save->windowTitle().toStdString(), "Enregistrer la sauvegarde boutique cosmétique");
-  EXPECT_EQ(shown(save->labelText(QFileDialog::Accept)).toStdString(), "Enregistrer");
-  EXPECT_EQ(shown(save->labelText(QFileDialog::Reject)).toStdString(), "Annuler");
 
   std::unique_ptr<QFileDialog> open(makeOpenDialog(nullptr, request));
-  open->setOption(QFileDialog::DontUseNativeDialog);
-  EXPECT_EQ(shown(open->labelText(QFileDialog::Accept)).toStdString(), "Ouvrir");
-  EXPECT_EQ(shown(open->labelText(QFileDialog::Reject)).toStdString(), "Annuler");
+  expectFrenchButtons(*open, "Ouvrir");
 }
 
 }  // namespace
